The gallery layout tests spell out the same setup repeatedly. Screenshot records are built by hand in three places, in two different ways, and nearly every row of the worked cases restates a line spacing of 12, although only the list layout differs. The test about covering a tile also checks something its name does not say: that an image without a size still gets a usable tile. Please remove the repetition and let that second check stand under its own name, so that a failure says what broke. Every existing check must stay as strict as it is.

The worked-case test turns each case's list of pixel sizes into `LibObject` records with a local list, a counter and a loop, and only then calls `GalleryLayouts::layout`. The cover test needs the same kind of input, but writes the `LibObject` aggregates inline: two in the `squares` call, and one more in the call inside the loop over layouts. So there are two ways of making a grey record from a width and a height, and the inline form is long enough to push the `squares` call onto a second line.

What matters in these calls is the pixel size and the grid width. The URL and `Qt::gray` are filler, yet they take up most of the text. If `LibObject` ever gains or reorders a member, three places need attention instead of one. A small helper in the anonymous namespace that takes a `QList<QSize>` and returns the records solves this, because `Case` already stores its images in that type. The loop from the worked-case test can move into it unchanged.

I keep the numbered `/shots/%1.png` URLs in the helper rather than switching everything to an empty `QUrl()`. The worked cases then receive exactly the records they receive today: the pair of equal images still yields `/shots/0.png` and `/shots/1.png`, both 1000 by 500. The records in the cover test do change slightly, since their URLs were empty and now name a file. That is harmless, because the library's contract for these layouts is that they work from the records' pixel sizes and the width and never open an image. The files do not need to exist.

The second repetition is in the table. Seven of its eight rows end in a line spacing of 12, and only the list row says 0. A default member initializer on `lineSpacing` lets those seven rows stop after the tiles per row, so the list row's trailing 0 stands out as the exception it is. `Case` remains an aggregate with that initializer, so the brace syntax of the rows still works.

The check itself loses nothing. For the squares case at width 300, `c.lineSpacing` is 12 today because the row says so, and it is 12 afterwards because the member defaults to it. `EXPECT_EQ(g.lineSpacing, c.lineSpacing)` therefore compares against the same value. I considered using `GalleryLayouts::kGap` for the default, since it is also 12, but that constant is the gap between two tiles of a row, not the spacing between lines. An expectation taken from the library would also move along with a mistake made there, so a literal 12 in the test is the better choice.

The third awkward point is `AskForTheImageScaledToCoverItsTile`. Its first half does what the name says: a 1000 by 500 image in a 92 by 92 square wants 184 by 92, and an image without a size wants the tile itself. Its second half never looks at `uncropped`. It runs a 0 by 0 image through rows, columns and large rows, and asks for one tile with finite dimensions and a positive width. If a division by a zero size slipped into one of those layouts, the failure would appear under a name about covering, which points the reader the wrong way.

I move that half into a test of its own whose name says that an image without a size gets a finite tile. The record is the same for all three layouts, so it can be built once before the loop. Inside the loop, `z.sizes[0]` is written three times, and a local `tile` makes the two expectations shorter. It has to be read after `ASSERT_EQ(z.sizes.size(), 1)`, so that an empty result still stops the test before anything is indexed. The covering test keeps its present name, so anyone who filters on it still gets the covering check.

One detail of the helper calls deserves care, namely the nested braces. `records({{1000, 500}, {0, 0}})` initializes a `QList<QSize>` through its initializer-list constructor, with each inner pair becoming a `QSize`. For the single record, `{{0, 0}}` would resolve the same way, but it is easy to misread, so I write `QSize(0, 0)` there. The conversion from the `int` returned by `QSize::width()` to the `qint64` member is a widening one, so the aggregate initialization in the helper is as valid as it is in the loop today.

No new cases are needed, because the purpose is to say the same things once. What has to hold afterwards is that the size comparisons keep their 1e-4 tolerance, the two cover sizes are still compared with `EXPECT_EQ`, and the three layouts in the loop are still all exercised with a 0 by 0 image at width 300. The includes can stay as they are, since the helper uses the same Qt types as the loop it replaces, and `std::isfinite` is still called.

@@ -14,38 +14,43 @@
     QList<QSize> images;
     QList<QSizeF> sizes;
     int itemsPerRow;
-    double lineSpacing;
+    double lineSpacing = 12; // a case names it only where it differs
 };
+
+// One grey record per pixel size, each with a file name of its own.
+QList<LibObject> records(const QList<QSize>& images) {
+    QList<LibObject> rs;
+    int i = 0;
+    for (const QSize& s : images)
+        rs << LibObject{QUrl::fromLocalFile(QString("/shots/%1.png").arg(i++)), s.width(), s.height(), Qt::gray};
+    return rs;
+}
 
 } // namespace
 
 TEST(GalleryLayouts, GiveTheWorkedTileSizes) {
     const QList<Case> cases = {
         // avail 388, unit 65; two 2:1 images: k = nearest(194 / 65) = 3.
-        {"pair of equal images", GalleryLayout::Rows, 400, {{1000, 500}, {1000, 500}}, {{193, 97}, {195, 97}}, 2, 12},
+        {"pair of equal images", GalleryLayout::Rows, 400, {{1000, 500}, {1000, 500}}, {{193, 97}, {195, 97}}, 2},
         // A tall image (ratio clamped to 3) beside a wide one (0.33): the wide one takes five sixths.
-        {"tall beside wide", GalleryLayout::Rows, 400, {{100, 1000}, {1000, 100}}, {{63, 189}, {325, 189}}, 2, 12},
+        {"tall beside wide", GalleryLayout::Rows, 400, {{100, 1000}, {1000, 100}}, {{63, 189}, {325, 189}}, 2},
         // The odd one out stands alone, at most 180 high, with its exact aspect ratio.
         {"lone last tile", GalleryLayout::Rows, 400, {{1000, 500}, {1000, 500}, {800, 600}},
-         {{193, 97}, {195, 97}, {240, 180}}, 2, 12},
+         {{193, 97}, {195, 97}, {240, 180}}, 2},
         // Three in a justified row over avail 376 (unit 21), then a trailing row of max(unit, 376 / 3).
         {"columns with a trailing tile", GalleryLayout::Columns, 400,
          {{1000, 500}, {1000, 500}, {1000, 500}, {1000, 500}},
-         {{126, 63}, {126, 63}, {124, 63}, {125.333333, 63}}, 3, 12},
+         {{126, 63}, {126, 63}, {124, 63}, {125.333333, 63}}, 3},
         // cols = nearest(300 / 92) = 3, tile = (300 − 24) / 3 = 92.
-        {"squares", GalleryLayout::Squares, 300, {{1000, 500}}, {{92, 92}}, 3, 12},
-        {"squares narrower than one", GalleryLayout::Squares, 40, {{1000, 500}}, {{40, 40}}, 1, 12},
+        {"squares", GalleryLayout::Squares, 300, {{1000, 500}}, {{92, 92}}, 3},
+        {"squares narrower than one", GalleryLayout::Squares, 40, {{1000, 500}}, {{40, 40}}, 1},
         // Full width; a very tall image is limited to 1.2 × W.
-        {"large rows", GalleryLayout::LargeRows, 300, {{1000, 500}, {100, 1000}}, {{300, 150}, {300, 360}}, 1, 12},
+        {"large rows", GalleryLayout::LargeRows, 300, {{1000, 500}, {100, 1000}}, {{300, 150}, {300, 360}}, 1},
         {"list", GalleryLayout::List, 356, {{1000, 500}, {20, 3000}}, {{356, 24}, {356, 24}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<LibObject> rs;
-        int i = 0;
-        for (const QSize& s : c.images)
-            rs << LibObject{QUrl::fromLocalFile(QString("/shots/%1.png").arg(i++)), s.width(), s.height(), Qt::gray};
-        const GalleryGeometry g = GalleryLayouts::layout(c.layout, rs, c.width);
+        const GalleryGeometry g = GalleryLayouts::layout(c.layout, records(c.images), c.width);
         ASSERT_EQ(g.sizes.size(), c.sizes.size());
         ASSERT_EQ(g.uncropped.size(), c.sizes.size());
         for (qsizetype k = 0; k < c.sizes.size(); ++k) {
@@ -59,15 +64,19 @@
 
 TEST(GalleryLayouts, AskForTheImageScaledToCoverItsTile) {
     // A 2:1 image in a 92 × 92 square covers it at 184 × 92; an image without a size gets its tile.
-    const GalleryGeometry g =
-        GalleryLayouts::squares({LibObject{QUrl(), 1000, 500, Qt::gray}, LibObject{QUrl(), 0, 0, Qt::gray}}, 300, 80);
+    const GalleryGeometry g = GalleryLayouts::squares(records({{1000, 500}, {0, 0}}), 300, 80);
     EXPECT_EQ(g.uncropped[0], QSizeF(184, 92));
     EXPECT_EQ(g.uncropped[1], QSizeF(92, 92));
+}
+
+TEST(GalleryLayouts, GiveAnImageWithoutASizeAFiniteTile) {
+    const QList<LibObject> sizeless = records({QSize(0, 0)});
     for (GalleryLayout layout : {GalleryLayout::Rows, GalleryLayout::Columns, GalleryLayout::LargeRows}) {
-        const GalleryGeometry z = GalleryLayouts::layout(layout, {LibObject{QUrl(), 0, 0, Qt::gray}}, 300);
+        const GalleryGeometry z = GalleryLayouts::layout(layout, sizeless, 300);
         ASSERT_EQ(z.sizes.size(), 1);
-        EXPECT_TRUE(std::isfinite(z.sizes[0].width()) && std::isfinite(z.sizes[0].height()));
-        EXPECT_GT(z.sizes[0].width(), 0);
+        const QSizeF tile = z.sizes[0];
+        EXPECT_TRUE(std::isfinite(tile.width()) && std::isfinite(tile.height()));
+        EXPECT_GT(tile.width(), 0);
     }
 }
 
